Some checks in the rule tests would still pass if the rule they describe were broken. The offline host check cannot tell a kept memory text from a freshly written one. The picture checks for machines and resources never use a status text other than an "In service" one, and the machine case description calls any status text "in service". The command-line cases list kinds and items separately, and only the number of kinds is compared. Please make these checks fail when their rule breaks, with case descriptions that stay truthful and no existing check lost.

These tests describe rules, but in a few places the inputs or the case layout let a wrong program through. I treat that as a defect in the tests' own logic: a check that cannot fail for the reason it states is worse than a missing one, because a reader assumes the rule is covered. The program's behaviour is not in question here, so every new expectation has to follow from what the headers already promise.

The clearest example is the host that goes offline. That step sets `Status` to `ssOffline`, sets a `ConnectError`, passes the previous row back into `HostRow` and expects the memory column to read 65536. Nothing in the step touches `ServerMemory`, so the record still carries the figure it had while the host was connected. A `HostRow` that formats the memory on every call would produce 65536 again, exactly like one that keeps the old text. The present comment credits the previous row for the result, but the check cannot prove it.

The remedy is to make the two sources disagree. If the record says 1024 when the host goes offline, a row that rewrites the column shows 1024, while a row that keeps its text still shows 65536. `TreeRules.h` states that a host that is not connected keeps its memory text, so 65536 remains the correct expectation. Zero would also differ, but a zero figure could be mistaken for missing data, and an implementation that skips zeros would then slip through. A plausible non-zero number avoids that. I also want a message on that check, so that a failure says which rule was broken.

The second weakness concerns the stopwatch picture. The header says that a machine or a resource gets it while its status text says "In service", and otherwise a picture by state. For resources, the status text tried next to state 2 contains those words and gives `imgStopwatch`. In the machine table, the rows around state 0 have either an empty text or one containing "In service". A function that returned the stopwatch for any non-empty text would satisfy both, although an ordinary status such as "Operating normally" should leave the decision to the state.

So I need inputs where the text is present but does not say "In service". With state 2 and "Operating normally", the machine should show `imgRunning` and the resource `imgUp`; the faulty function just described would give `imgStopwatch` and fail. I add states 3 and 9 for the machine, expecting `imgNone` and `imgPaused`, and state 4 for the resource, expecting `imgFailed`. With more than one state, a function that reacts to the text by returning one fixed picture cannot pass by luck either.

Those rows expose a small fault in `PrintTo` for `ImageCase`. It writes " in service" whenever `Status` is not empty, so the case with state 2 and "Operating normally" would be described as "state 2 in service", the opposite of what it tests. Writing the text itself is simpler than searching it for the phrase, and it also keeps a longer status distinct from a bare one. The new description is "state 2, Operating normally", while a case with an empty text still reads "state 2". The pointer is still dereferenced, so the comment has to keep its warning about null.

The third weakness is in the layout of the command-line cases. `SwitchCase` holds `Kinds` and `Items` as two vectors, and its comment demands equal lengths, but the test asserts only that the number of parsed switches equals `Kinds.size()`. The loop then indexes both vectors. The comment on the assertion says that it protects the loop from running past the end, which is true for `Kinds` and false for `Items`.

Suppose an entry expects two kinds but lists the items of only one, and the parser returns two switches. The assertion compares 2 with 2 and passes, and `Items[1]` then reads beyond a vector of size 1, which is undefined behaviour. In the opposite case, one kind with two item lists, the second list is never looked at and the entry passes while stating something that is not checked. The entries in the table now do have matching lengths, so this is a trap for whoever adds the next one rather than a wrong result today.

A second assertion on `Items.size()` would be the shortest cure. I prefer to remove the rule instead of policing it, because `CommandLine.h` already declares `TSwitch`, which holds one kind and its items, and that is also the element type `ParseSwitches` returns. With a single vector of `TSwitch` named `Expected`, a kind and its items sit in the same entry, one length covers both, and the existing assertion really guards the whole loop. I keep comparing `Kind` and `Items` separately, since `TSwitch` declares no equality operator and two comparisons show which half is wrong.

Every row of that table has to move to the new shape with its arguments and expected values intact. Maximize becomes an entry with an empty item list, and the case without any switch gets an empty vector. The difference between those two matters: an entry with no items expects one switch, while an empty vector expects none. The struct's comment must explain the new notation, because its text about parallel lists and the double braces no longer applies.

While the table changes, I also want one case where Maximize comes before a switch that has items. Its expected result is Maximize with nothing and `ConnectVM` with "hv01" and "Web1". This is the combination in which items could end up on the wrong switch, for instance if a parser attached pieces to the first one it found. It also shows how an empty item list is written beside a filled one.

None of this needs a new include, since the headers already in use supply every type involved. The remaining risk is an expectation that the program does not meet. The memory rule and the "In service" rule are both written in `TreeRules.h`, and the pictures by state follow the states already paired with them. The Maximize case combines switch forms that the table already accepts one at a time, and the header promises the switches in their order, so I expect the program to pass unchanged.

@@ -170,15 +170,17 @@
     EXPECT_EQ(t[InfoCOL], QString());
 
     // The CPU usage and up time set above remain in the record, so their blank columns after this
-    // step are due to the status. The connected row goes in as the previous row, which is how the
-    // memory text can be expected to outlast the connection.
+    // step are due to the status. The memory figure changes with the status, so that the old text
+    // can only come from the connected row, which goes in as the previous row, and not from the
+    // record being formatted once more.
     d.Status = ssOffline;
+    d.ServerMemory = 1024;
     d.ConnectError = QStringLiteral("The RPC server is unavailable.");
     t = HostRow(d, t);
     EXPECT_EQ(t[StateCOL], QStringLiteral("Offline"));
     EXPECT_EQ(t[CPUCol], QString());
     EXPECT_EQ(t[UpTimeCOL], QString());
-    EXPECT_EQ(t[MemoryCol], QStringLiteral("65536"));
+    EXPECT_EQ(t[MemoryCol], QStringLiteral("65536")) << "the text is kept, not written from the record";
     EXPECT_EQ(t[InfoCOL], QStringLiteral("Error: The RPC server is unavailable."));
 }
 
@@ -233,8 +235,10 @@
                                            {1, imgGear},        {128, imgStopwatch}, {129, imgStopwatch},
                                            {130, imgStopwatch}, {0, imgQuestion},    {-1, imgQuestion}};
     for (const auto& [state, img] : byState) EXPECT_EQ(ResourceImageIndex(state, QString()), img) << state;
-    // State 2 alone gives imgUp, but a status text containing "In service" takes precedence over
-    // the state.
+    // A status text takes precedence over the state only if it contains "In service". Any other
+    // text leaves the choice to the state, as the first two checks show.
+    EXPECT_EQ(ResourceImageIndex(2, QStringLiteral("Operating normally")), imgUp);
+    EXPECT_EQ(ResourceImageIndex(4, QStringLiteral("Operating normally")), imgFailed);
     EXPECT_EQ(ResourceImageIndex(2, QStringLiteral("Operating normally, In service")), imgStopwatch);
     EXPECT_EQ(ResourceStateImageIndex(true), imgClusteredGear);
     EXPECT_EQ(ResourceStateImageIndex(false), imgEmpty);
@@ -245,10 +249,10 @@
     const char* Status;
     int Image;
 };
-// Reads the first character of Status, so the pointer must not be null; an empty string means that
-// the machine is not in service.
+// Writes the status text itself, since a text need not say that the machine is in service. Reads
+// the first character of Status, so the pointer must not be null; an empty string means no text.
 void PrintTo(const ImageCase& c, std::ostream* os) {
-    *os << "state " << c.EnabledState << (*c.Status ? " in service" : "");
+    *os << "state " << c.EnabledState << (*c.Status ? ", " : "") << c.Status;
 }
 class MachineImage : public testing::TestWithParam<ImageCase> {};
 TEST_P(MachineImage, ByStateAndInService) {
@@ -267,6 +271,10 @@
                                          ImageCase{11, "", imgRefresh}, ImageCase{32768, "", imgPaused},
                                          ImageCase{32769, "", imgSaved}, ImageCase{32770, "", imgRefresh},
                                          ImageCase{32773, "", imgGear}, ImageCase{0, "", imgGear},
+                                         // Any other status text leaves the choice to the state.
+                                         ImageCase{2, "Operating normally", imgRunning},
+                                         ImageCase{3, "Operating normally", imgNone},
+                                         ImageCase{9, "Operating normally", imgPaused},
                                          ImageCase{2, "Operating normally, In service", imgStopwatch},
                                          ImageCase{3, "In service", imgStopwatch}));
 
@@ -302,14 +310,13 @@
     EXPECT_FALSE(CleanUpRemoves(true, imgInfo, 2)) << "placed now beside a stale row that goes";
 }
 
-// Kinds and Items run in parallel, one entry per expected switch, and must have equal lengths. A
-// switch without items still needs its empty list, hence {{}} for Maximize as against {} where no
-// switch is expected.
+// Expected has one entry per switch, which holds the kind together with its items, so the two cannot
+// differ in number. A switch without items has an empty list in its entry, as Maximize does, while
+// an empty Expected states that no switch is found.
 struct SwitchCase {
     const char* Name;
     QStringList Arguments;
-    std::vector<TSwitchKind> Kinds;
-    std::vector<QStringList> Items;
+    std::vector<TSwitch> Expected;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) {
     *os << c.Name;
@@ -317,12 +324,13 @@
 class Switches : public testing::TestWithParam<SwitchCase> {};
 TEST_P(Switches, AreFoundByTheirBeginningInOrder) {
     const std::vector<TSwitch> got = ParseSwitches(GetParam().Arguments);
-    // Has to be an ASSERT: the loop below indexes the expected vectors by the size of the result
+    const std::vector<TSwitch>& expected = GetParam().Expected;
+    // Has to be an ASSERT: the loop below indexes the expected switches by the size of the result
     // and would run past their end on a mismatch.
-    ASSERT_EQ(got.size(), GetParam().Kinds.size());
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].Kind, GetParam().Kinds[i]) << i;
-        EXPECT_EQ(got[i].Items, GetParam().Items[i]) << i;
+        EXPECT_EQ(got[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(got[i].Items, expected[i].Items) << i;
     }
 }
 // Blanks around a whole argument are ignored, but those inside the parentheses belong to the item,
@@ -331,27 +339,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Switches,
     testing::Values(
-        SwitchCase{
-            "ProgramPathAndValuesAreNoSwitches", {"/usr/bin/Orrin", "Debug=2", "SettingsFile=x.xml"}, {}, {}},
-        SwitchCase{"MaximizeInLowerCase", {"orrin", "  maximize "}, {TSwitchKind::Maximize}, {{}}},
-        SwitchCase{"MaximizedCountsToo", {"MAXIMIZED"}, {TSwitchKind::Maximize}, {{}}},
+        SwitchCase{"ProgramPathAndValuesAreNoSwitches",
+                   {"/usr/bin/Orrin", "Debug=2", "SettingsFile=x.xml"},
+                   {}},
+        SwitchCase{"MaximizeInLowerCase", {"orrin", "  maximize "}, {{TSwitchKind::Maximize, {}}}},
+        SwitchCase{"MaximizedCountsToo", {"MAXIMIZED"}, {{TSwitchKind::Maximize, {}}}},
         SwitchCase{"ConnectHostItemsUntrimmed",
                    {"CONNECTHOST(hv02,admin, pw)"},
-                   {TSwitchKind::ConnectHost},
-                   {{"hv02", "admin", " pw"}}},
+                   {{TSwitchKind::ConnectHost, {"hv02", "admin", " pw"}}}},
         SwitchCase{"ClosingParenthesisOnlyWhenThere",
                    {"connecthost(hv02,admin,pw"},
-                   {TSwitchKind::ConnectHost},
-                   {{"hv02", "admin", "pw"}}},
+                   {{TSwitchKind::ConnectHost, {"hv02", "admin", "pw"}}}},
         SwitchCase{"PasswordEndingInAParenthesis",
                    {"CONNECTHOST(hv02,admin,p(w))"},
-                   {TSwitchKind::ConnectHost},
-                   {{"hv02", "admin", "p(w)"}}},
-        SwitchCase{"ConnectVmWithoutMachine", {"CONNECTVM(hv01)"}, {TSwitchKind::ConnectVM}, {{"hv01"}}},
+                   {{TSwitchKind::ConnectHost, {"hv02", "admin", "p(w)"}}}},
+        SwitchCase{"ConnectVmWithoutMachine", {"CONNECTVM(hv01)"}, {{TSwitchKind::ConnectVM, {"hv01"}}}},
+        SwitchCase{"MaximizeBeforeASwitchWithItems",
+                   {"MAXIMIZE", "CONNECTVM(hv01,Web1)"},
+                   {{TSwitchKind::Maximize, {}}, {TSwitchKind::ConnectVM, {"hv01", "Web1"}}}},
         SwitchCase{"TwoSwitchesInTheirOrder",
                    {"CONNECTVM(hv01,Web1,true)", "CONNECTHOST(hv02)"},
-                   {TSwitchKind::ConnectVM, TSwitchKind::ConnectHost},
-                   {{"hv01", "Web1", "true"}, {"hv02"}}}),
+                   {{TSwitchKind::ConnectVM, {"hv01", "Web1", "true"}},
+                    {TSwitchKind::ConnectHost, {"hv02"}}}}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 // The instantiated table reports as "Table/Switches", so these plain tests can share the name
